On Windows, a temporary file that has become read-only is never cleaned up. If such a file has been named and its rename then fails, it stays in the user's folder when the object goes away. Dropping its name with `Unlink()` leaves it there too, and the leftover cleanup of later runs on the same list fails on it every time, without a word. All three should remove a read-only temporary file just as they remove a writable one. Files held by a live run must still be left alone, and removal of writable files should work as it does today.

The trouble comes from a Windows rule: a file with `FILE_ATTRIBUTE_READONLY` cannot be marked for deletion. `SetFileInformationByHandle` with `FileDispositionInfo` and `DeleteFile` set fails with `ERROR_ACCESS_DENIED`, and `CreateFileW` with `FILE_FLAG_DELETE_ON_CLOSE` refuses such a file with the same error. `MarkForDeletion` passes the first refusal back as false, but neither the destructor nor `Unlink()` looks at the result. `RemoveIfAbandoned` meets the second refusal, gets `INVALID_HANDLE_VALUE` and simply returns.

A temporary file can become read-only because the program gives a new file the permissions of the file it replaces, and on Windows a mode of 0444 stands for the read-only attribute. While the file still carries its first mark for deletion this does no harm, since it vanishes with its last handle. The danger starts once the mark has been taken back for the rename. From then on, removal needs a new mark, and that is exactly what Windows refuses.

Take a named file with attributes 0x21, which is read-only plus archive, whose rename has just failed. Today the destructor calls `MarkForDeletion` with true, the call fails with error 5, `m_file` is closed, and the file stays in the folder. On the next run `RemoveIfAbandoned` asks for delete-on-close, gets error 5 as well, and leaves it there. With the new code the destructor's first mark still fails with error 5, but the attributes then become 0x20, the second mark succeeds, and the file goes with its last handle.

I put this in a helper, `MarkForRemoval`, rather than in `MarkForDeletion`. The latter also takes the mark back when called with false, and it should stay a plain wrapper over one system call. `MarkForRemoval` tries the ordinary mark first and touches the attributes only when the error is `ERROR_ACCESS_DENIED` and the file really is read-only. A writable file therefore goes through the same single call as before.

Newer Windows versions offer an extended disposition with a flag that ignores the read-only attribute. I don't want to rest on it: the rename already needs a fallback for systems that lack `FileRenameInfoEx`, and this flag would need a fallback of the same sort. Clearing the attribute through the handle works on old and new systems alike. It also acts on the file that is open, whatever has happened to its name meanwhile, which is the reason the rename goes by handle too.

`DropReadOnly` needs care with `FILE_BASIC_INFO`, where a zero field means "leave this as it is". For the times that is what I want, so the structure I write starts out zeroed and only its attributes are filled in. For the attributes it is a trap. A file whose only attribute is read-only has 0x1, and clearing that bit gives 0, which Windows would take as no change at all. In that case I write `FILE_ATTRIBUTE_NORMAL` instead, and the other attributes go back as they were read.

`RemoveIfAbandoned` can't just ask for wider access from the start. A user may be allowed to delete a leftover without being allowed to write its attributes, and today's open with `DELETE` alone succeeds there. So that open stays first, and only after `ERROR_ACCESS_DENIED` does a second open ask for the attribute rights as well, this time without delete-on-close, because that flag is what a read-only file rejects. The handle then goes to `MarkForRemoval`, and closing it removes the file.

The second open must not weaken the protection of live runs. It uses the same share mode of 0 as the first, so it fails while another run has the file open for reading and writing, and nothing has been changed by then. Access can also be denied for other reasons: a folder that happens to bear a matching name, or a file already waiting for deletion. The second open fails for both of those too, and they are left as they are. `FILE_FLAG_OPEN_REPARSE_POINT` applies to both opens, so a link is never followed to its target.

In the destructor and in `Unlink()` the handle comes from `m_lock`, a duplicate of the descriptor the file was made with, so it should carry the same `GENERIC_WRITE` access, which includes writing attributes. No second open is needed there. Both functions keep ignoring the result, since neither has a way to report it. The stop handler removes names by a separate call, and how that one treats a read-only file still has to be checked on its own.

A test should create a file, link it, make it read-only and let the object go, then check that the folder is empty; the same again with `Unlink()` followed by closing the file. For leftovers, a read-only file with a matching name should be gone after `RemoveLeftovers`, while one held by a live `TemporaryFile` should remain and still be read-only. One case should have read-only as its sole attribute, so that the 0x1 trap is covered.

@@ -7,6 +7,10 @@
 // rename. The file is open without sharing but for deletion: no other run
 // can open it, which is how a live run's file is told from a leftover.
 //
+// Windows deletes no read-only file, and the file may have been made
+// read-only by the time it has to go. Where its removal is refused for that,
+// the attribute is taken off by the file's handle and the removal tried again.
+//
 // The rename is SetFileInformationByHandle on the file's own handle, not
 // MoveFileExW on its name: it moves the very file that was written, whatever
 // was done to its name meanwhile, over the list's name in the same folder,
@@ -65,6 +69,27 @@
     disposition.DeleteFile = deleted;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition);
+}
+
+// Takes the read-only attribute off the file, its other attributes and its
+// times left as they are; false when it has no such attribute or keeps it.
+bool DropReadOnly(HANDLE file) {
+    FILE_BASIC_INFO present{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present))
+        return false;
+    if (!(present.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    FILE_BASIC_INFO wanted{};  // a time of 0 is not changed
+    wanted.FileAttributes = present.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Nor are attributes of 0: a file left with none is said to be normal.
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+}
+
+// Marks a file that has to go, read-only or not.
+bool MarkForRemoval(HANDLE file) {
+    if (MarkForDeletion(file, true)) return true;
+    return ::GetLastError() == ERROR_ACCESS_DENIED && DropReadOnly(file) &&
+           MarkForDeletion(file, true);
 }
 
 bool RenameByHandle(HANDLE file, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS kind,
@@ -88,12 +113,21 @@
     return win32::PathOf(win32::HandleOf(folder));
 }
 
+// Opens the file at `path`, a link not followed, sharing it with no one.
+HANDLE OpenAlone(const std::wstring& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                         flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // A leftover opens only when no one holds it: a live run's file is open
-// without sharing. It goes when the handle closes.
+// without sharing. It goes when the handle closes. A read-only one does not
+// open to be deleted on close: it is opened without that, then marked.
 void RemoveIfAbandoned(const std::wstring& path) {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenAlone(path, DELETE, FILE_FLAG_DELETE_ON_CLOSE);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        file = OpenAlone(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+        if (file != INVALID_HANDLE_VALUE) MarkForRemoval(file);
+    }
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
 
@@ -154,9 +188,10 @@
       m_name(std::exchange(other.m_name, {})),
       m_registered(std::move(other.m_registered)) {}
 
-// A file that lost its mark for deletion gets it back before its handles close.
+// A file that lost its mark for deletion gets it back, read-only or not,
+// before its handles close.
 TemporaryFile::~TemporaryFile() {
-    if (IsNamed() && m_lock.IsOpen()) MarkForDeletion(win32::HandleOf(m_lock.Get()), true);
+    if (IsNamed() && m_lock.IsOpen()) MarkForRemoval(win32::HandleOf(m_lock.Get()));
     m_file.Close();
 }
 
@@ -211,6 +246,6 @@
 }
 
 void TemporaryFile::Unlink() {
-    if (m_lock.IsOpen()) MarkForDeletion(win32::HandleOf(m_lock.Get()), true);
+    if (m_lock.IsOpen()) MarkForRemoval(win32::HandleOf(m_lock.Get()));
     Forget();
 }
